When ReadGIFFile rejects a file because of a frame's local table, image data or pixel count, the message does not say which frame is at fault, and a pixel count mismatch does not give the two counts. In a file with several frames this makes a failing test hard to trace. These messages should identify the frame and give the counts, while still beginning with their present text.

Once an image descriptor has been read, ReadGIFFile can reject the frame in three ways: the local table runs past the data, ReadImageData throws, or the number of decoded pixels is not Width times Height. The first and last call Fail with a fixed text, and an exception from ReadImageData passes through unchanged. None of them says which frame was being read, although the loop knows this, because file.Frames.size() is the index the current frame will get. GIFDocumentTest.cpp wraps ReadGIFFile in EXPECT_NO_THROW over a series of cases, so the exception text is probably the first thing a developer sees when such a case breaks.

I add the location in ReadGIFFile and leave ReadImageData alone. That function takes only the bytes and an offset, and LZWEncoderTest.cpp calls it directly on bare image data, where there is no frame to name. Giving it a frame index would change its signature for the sake of one caller. Instead, I catch the std::runtime_error around the call and raise it again through Fail with the location appended. The exception type stays the same, and the original text stays at the front, so a match on the start of a message or on a substring still works. A test that compares a whole message would notice the longer text, and that still has to be checked.

A small helper, DescribeFrame, builds the location once for all three faults. It gives the zero-based index, which matches how the tests index Frames, then the offset of the descriptor and the size, and it mentions interlacing when bit 0x40 is set. The string has to be built before offset moves on by 10, because after that offset no longer points at the separator byte. It also has to come after Width, Height and Packed are filled in. A descriptor that is itself cut short therefore still fails in ByteAt or WordAt, before there is a complete descriptor to report.

Take a file whose second frame has its descriptor at offset 60, is 4 x 4 and not interlaced, but decodes to 12 pixels. At present the message is "pixel count differs from width x height", which fits any frame in the file. With the change it continues with ": 12 decoded, 16 expected in frame 1 (descriptor at 60, 4 x 4 pixels)". If the local table of that same frame is too short, "local table cut short" becomes "local table cut short in frame 1 (descriptor at 60, 4 x 4 pixels)".

The conditions for rejecting a file do not change, and a valid frame gets the same LocalTable and Data as before. The only extra work for it is building one short string, which does not matter in a test helper. A test should damage the second frame of a two-frame file and check that the message starts with the old text and contains "in frame 1". A second case with a wrong pixel count should check both numbers, and an interlaced frame should show the extra word.

@@ -29,6 +29,17 @@
 // Little-endian 16-bit word: bytes 0x2C 0x01 give 0x012C, that is 300.
 int WordAt(const std::vector<uint8_t>& data, size_t offset) {
   return ByteAt(data, offset) | (ByteAt(data, offset + 1) << 8);
+}
+
+// Tells where a fault lies, as a suffix for its message. The index counts from 0 like
+// TFileRead::Frames, and descriptor is the offset of the frame's 0x2C byte, for example
+// " in frame 1 (descriptor at 60, 4 x 4 pixels, interlaced)".
+std::string DescribeFrame(const TFrameRead& frame, size_t index, size_t descriptor) {
+  std::string text = " in frame " + std::to_string(index);
+  text += " (descriptor at " + std::to_string(descriptor);
+  text += ", " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " pixels";
+  if (frame.Packed & 0x40) text += ", interlaced";
+  return text + ")";
 }
 
 }  // namespace
@@ -181,18 +192,28 @@
     frame.Width = WordAt(data, offset + 5);
     frame.Height = WordAt(data, offset + 7);
     frame.Packed = ByteAt(data, offset + 9);
+    // Taken while offset is still at the separator; the faults below append it to their message.
+    const std::string where = DescribeFrame(frame, file.Frames.size(), offset);
     offset += 10;
     if (frame.Packed & 0x80) {
       size_t n = 3u << ((frame.Packed & 7) + 1);
-      if (offset + n > data.size()) Fail("local table cut short");
+      if (offset + n > data.size()) Fail("local table cut short" + where);
       frame.LocalTable.assign(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + n));
       offset += n;
     }
-    frame.Data = ReadImageData(data, offset);
+    // ReadImageData knows nothing of frames, so its faults are raised again with the frame added
+    // after their own text.
+    try {
+      frame.Data = ReadImageData(data, offset);
+    } catch (const std::runtime_error& error) {
+      Fail(error.what() + where);
+    }
     offset = frame.Data.End;
     // The decoded pixel count must equal width x height exactly, so extra or missing pixels fail.
     size_t expected = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
-    if (frame.Data.Pixels.size() != expected) Fail("pixel count differs from width x height");
+    if (frame.Data.Pixels.size() != expected)
+      Fail("pixel count differs from width x height: " + std::to_string(frame.Data.Pixels.size()) + " decoded, " +
+           std::to_string(expected) + " expected" + where);
     // Interlace bit 0x40: the i-th row in the stream is copied to row order[i].
     if (frame.Packed & 0x40) {
       frame.Rows.assign(expected, 0);
